The settings store repeats its own logic. Finding a text by section and key, laying changed entries over a set, deciding whether a changed value still has to be written, starting over when a file is named or forgotten, and parsing a number are each spelled out in two places. A rule changed in one copy can easily be missed in the other, and then `Save` and `Retire`, or `Open` and `Close`, would disagree. State each of these rules once. Stored files, accepted values, error messages and public calls stay as they are.

The code works today, so this is about where its rules live. Five small pieces of logic exist in two copies each, and in most cases the two copies must agree for the store to be right. I want each rule to have one home, with the public functions reading as short statements of intent.

The most important pair is in `Save` and `Retire`. Both call `ToText` on a value, pass the text to `IsPending`, and, if the answer is yes, move the text into a nested map under the value's section and key. `Save` does this into `changes`, `Retire` into `retired`. `IsPending` shares only the question, so the caller has to produce the text beforehand and store it afterwards.

I fold the question and the storing into one member, `AddPending`, which takes the value and the map to fill. `Save` calls it for every attached value with `changes`, and `Retire` calls it once with `retired`. An alternative is to keep `IsPending` and add a wrapper around it, but then nothing would call `IsPending` except the wrapper, so I replace it.

Take a changed value whose text is "0.5". If `written` already holds "0.5" for its key, `IsPending` returns false at present and nothing goes into the map. `AddPending` finds the same text and also stores nothing. If the value is now "0.75", the texts differ, and both forms put "0.75" into the map. If `written` has no entry for the section or the key, both forms treat the value as pending.

One small difference is that `Save` currently formats every attached value before `IsPending` looks at the changed flag. `AddPending` looks at the flag first and returns before it calls `ToText`. The typed values only format what they hold there, so the result is the same and an unchanged value costs less. The unchanged value is skipped in either case.

The nested search, first for the section and then for the key, appears in `IsPending` over `written` and in `Lookup` over `entries`. I move it to a free function, `FindText`, which returns a pointer to the stored text, or `nullptr` when either level is missing. A pointer suits both callers: `AddPending` only compares the text, and `Lookup` copies it into its output argument. Returning a copy would make the comparison pay for a string it does not keep. I also avoid `operator[]` for the search, because it would create empty sections just by asking, and `Lookup` has to leave its output argument alone when it returns false.

`Save` contains the same double loop twice, once to put `changes` over `merged` and once to record them in `written`. `Overlay` holds that loop, with the target map first and the changes second. The order inside `Save` must not move: the changes go over `merged` after the file has been parsed under the lock, and `written` is updated only after `Commit` has returned. If `Commit` throws, `written` therefore still says nothing about the failed texts, and the next `Save` tries them again.

`std::map::merge` may look like a ready-made replacement for `Overlay`, but it is wrong here. It keeps the element that the target already has when a key is present in both maps, and at the outer level the whole section would count as that key. If the file holds one section with key `a` set to "1" and `changes` holds the same section with `a` set to "2", the loop gives "2" while `merge` would leave "1". The explicit loop is the right tool.

`Open` and `Close` both set the path and the entries, clear `retired` and `written`, and mark every attached value as unread. If the store ever gains another piece of per-file state, both functions have to remember it. I give `Impl` a member `Restart` that takes the path and the contents. `Close` passes an empty path and empty entries, which gives the same state as its four `clear` calls. The comments on why the old changes are dropped move along with the code, reworded so that they also fit the store that lives in memory.

`Open` promises that a failed load leaves the store with its previous file and contents. That still holds, because the result of `Parse` is an argument of `Restart`, so an exception from `Parse` leaves `Open` before `Restart` begins. Inside `Restart` I assign the path before swapping the entries. The path assignment is the step that can run out of memory, and doing it first means that such a failure cannot pair new entries with the old path. A host may also pass the reference that `GetPath` returns back to `Open`; the assignment is then a self-assignment, which `std::string` handles.

The float and int overloads of `KaParseSettingText` share their whole frame: they trim, refuse an empty text, reset `errno`, convert, and then check both the end pointer and `ERANGE`. Only the conversion and the int bounds differ. `ParseNumber` takes the conversion as a callable and keeps the frame. I pass lambdas rather than the addresses of the library functions, because `strtol` needs its base argument anyway, and taking the address of a standard function is something newer versions of the language discourage.

The int bounds stay in the int overload, since they concern the target type and not the parsing. For "42x" the end pointer stops at the `x`, so both the present and the new form return false. For "3000000000", where `long` has 64 bits, `strtol` succeeds without `ERANGE`, and the comparison with `INT32_MAX` refuses it in both forms. For "42" both store 42 and return true. In the float overload, "1e50" overflows and sets `ERANGE`, so it is still refused. The output argument is written only on success, which matters because a typed value parses straight into the value it holds.

The helpers go into the anonymous namespace, or into `Impl` when they need its state, so no declaration outside has to change. `Retire` keeps its `try` block because it is `noexcept` and `AddPending` can still run out of memory.

Tests should pin the behaviour that the shared code now carries. One case saves a changed value, lets another writer alter the same key, saves again and expects the other writer's text to survive. Another destroys a changed value before `Save` and expects its text in the file. A third opens a malformed file and expects the previous path and entries to remain, and a fourth closes the store and expects `Lookup` to find nothing. For the parsers, trailing characters, an empty text and values just outside the int range are enough, together with a check that the output argument keeps its old value on failure.

@@ -42,6 +42,37 @@
   throw CbException(function, __FILE__, line, message);
 }
 
+// Converts the whole of text, less surrounding white space, with convert (strtof, strtol).
+// False, with result left alone, when there is nothing to convert, when something is left
+// over or when the number is out of range.
+template <class T, class Convert>
+bool ParseNumber(const std::string& text, T& result, Convert convert) {
+  const std::string t = Trim(text);
+  if (t.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const T parsed = convert(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+  result = parsed;
+  return true;
+}
+
+// The text held for a key of a section, or nullptr when there is none.
+const std::string* FindText(const Entries& entries, const std::string& section,
+                            const std::string& key) {
+  const auto s = entries.find(section);
+  if (s == entries.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Puts the changes over what target holds; its other keys stay.
+void Overlay(Entries& target, const Entries& changes) {
+  for (const auto& [section, keys] : changes) {
+    for (const auto& [key, value] : keys) target[section][key] = value;
+  }
+}
+
 // Holds an exclusive lock on a lock file for its lifetime. The lock file is never removed:
 // removing it would let a process lock a file that a waiting one no longer sees.
 class FileLock {
@@ -78,13 +109,24 @@
   std::vector<KaCSettingsValueBase*> values;  // attached values, in order
   unsigned long nReads = 0;
 
-  // A changed value whose text this process has not written yet.
-  bool IsPending(const KaCSettingsValueBase& v, const std::string& text) const {
-    if (!v.IsChanged()) return false;
-    const auto s = written.find(v.GetSection());
-    if (s == written.end()) return true;
-    const auto k = s->second.find(v.GetKey());
-    return k == s->second.end() || k->second != text;
+  // Puts the text of a changed value into target, unless this process has written it already.
+  void AddPending(const KaCSettingsValueBase& v, Entries& target) const {
+    if (!v.IsChanged()) return;
+    std::string text = v.ToText();
+    const std::string* last = FindText(written, v.GetSection(), v.GetKey());
+    if (last == nullptr || *last != text) target[v.GetSection()][v.GetKey()] = std::move(text);
+  }
+
+  // Starts over with a file and its contents, or in memory when both are empty.
+  void Restart(const std::string& path, Entries contents) {
+    strPath = path;
+    entries.swap(contents);
+    // Changes of values gone before now do not belong to the new file, and what was written to
+    // another file says nothing about this one.
+    retired.clear();
+    written.clear();
+    // Values are read again from the store on their next use.
+    for (KaCSettingsValueBase* v : values) v->MarkUnread();
   }
 
   KaCSettingsValueBase* FindValue(const std::string& section, const std::string& key) const {
@@ -140,24 +182,11 @@
 
 void KaCSettingsStore::Open(const std::string& strPath) {
   if (strPath.empty()) Fail("KaCSettingsStore::Open", __LINE__, "empty settings file name");
-  Entries parsed = m_pImpl->Parse(strPath);
-  m_pImpl->entries.swap(parsed);
-  m_pImpl->strPath = strPath;
-  // Changes of values gone before this file was named belong to no file, and what was written
-  // to another file says nothing about this one.
-  m_pImpl->retired.clear();
-  m_pImpl->written.clear();
-  // Values are read again from the newly opened store on their next use.
-  for (KaCSettingsValueBase* v : m_pImpl->values) v->MarkUnread();
-}
-
-void KaCSettingsStore::Close() {
-  m_pImpl->strPath.clear();
-  m_pImpl->entries.clear();
-  m_pImpl->retired.clear();
-  m_pImpl->written.clear();
-  for (KaCSettingsValueBase* v : m_pImpl->values) v->MarkUnread();
-}
+  // A file that does not parse throws here, before anything of the store has changed.
+  m_pImpl->Restart(strPath, m_pImpl->Parse(strPath));
+}
+
+void KaCSettingsStore::Close() { m_pImpl->Restart(std::string(), Entries()); }
 
 const std::string& KaCSettingsStore::GetPath() const noexcept { return m_pImpl->strPath; }
 
@@ -174,34 +203,25 @@
   // Only what changed since this process last wrote it goes over the file, so a value saved
   // once does not overwrite another process's later change on the next Save.
   Entries changes = m_pImpl->retired;
-  for (const KaCSettingsValueBase* v : m_pImpl->values) {
-    std::string text = v->ToText();
-    if (m_pImpl->IsPending(*v, text)) changes[v->GetSection()][v->GetKey()] = std::move(text);
-  }
+  for (const KaCSettingsValueBase* v : m_pImpl->values) m_pImpl->AddPending(*v, changes);
   const FileLock lock(LockPathFor(path));
   // What the file holds now, which other processes may have changed since we read it; only
   // the keys this process changed go over it.
   Entries merged = m_pImpl->Parse(path);
-  for (const auto& [section, keys] : changes) {
-    for (const auto& [key, value] : keys) merged[section][key] = value;
-  }
+  Overlay(merged, changes);
   tolvane::OutputFile file(path, false);
   file.Write(tolvane::settings_file::Format(merged));
   file.Commit();
   m_pImpl->entries.swap(merged);
   m_pImpl->retired.clear();
-  for (const auto& [section, keys] : changes) {
-    for (const auto& [key, value] : keys) m_pImpl->written[section][key] = value;
-  }
+  Overlay(m_pImpl->written, changes);
 }
 
 bool KaCSettingsStore::Lookup(const std::string& strSection, const std::string& strKey,
                               std::string& strText) const {
-  const auto s = m_pImpl->entries.find(strSection);
-  if (s == m_pImpl->entries.end()) return false;
-  const auto k = s->second.find(strKey);
-  if (k == s->second.end()) return false;
-  strText = k->second;
+  const std::string* text = FindText(m_pImpl->entries, strSection, strKey);
+  if (text == nullptr) return false;
+  strText = *text;
   return true;
 }
 
@@ -235,10 +255,7 @@
 
 void KaCSettingsStore::Retire(const KaCSettingsValueBase& value) noexcept {
   try {
-    std::string text = value.ToText();
-    if (m_pImpl->IsPending(value, text)) {
-      m_pImpl->retired[value.GetSection()][value.GetKey()] = std::move(text);
-    }
+    m_pImpl->AddPending(value, m_pImpl->retired);
   } catch (...) {
     // Out of memory during unload: the change is lost, the file stays whole.
   }
@@ -258,25 +275,15 @@
 }
 
 bool KaParseSettingText(const std::string& strText, float& fValue) {
-  const std::string t = Trim(strText);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const float f = std::strtof(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
-  fValue = f;
-  return true;
+  const auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+  return ParseNumber(strText, fValue, convert);
 }
 
 bool KaParseSettingText(const std::string& strText, int& iValue) {
-  const std::string t = Trim(strText);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    return false;
-  }
+  const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+  long v = 0;
+  if (!ParseNumber(strText, v, convert)) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
   iValue = static_cast<int>(v);
   return true;
 }
